The allocation trace ranks call sites and stacks only by how many allocations they make. A site that requests one large buffer per frame sinks below one that makes many tiny strings, and nothing printed shows the difference. The report should also give the bytes requested, in total and per frame, and the largest single request, for each call site and stack it lists. The summary line should give total bytes, including those of allocations it could not record. Setting HEARTHLINE_ALLOC_TRACE_SORT=bytes should rank both lists by bytes; otherwise they stay ranked by count, with ties broken by bytes.

The trace answers one question today: which code allocates most often. Each `Stack` slot holds a hash, a count and its frames, and `Record` raises the count by one for every allocation that reaches the slot. `StopAllocationTrace` then sorts the stacks and the call sites by that count and prints the first `top` of each.

The size is lost at the point of the call. `Allocate` and `AllocateAligned` both receive `size`, but they call `Record()` with no argument, so the table has nowhere to learn it from. The printed report therefore cannot separate a short string from a large scratch buffer, and no change to the printing alone could fix that.

This matters because the two kinds of site need different repairs. Take two sites over 100 frames: site A makes 1000 allocations of 16 bytes, and site B makes 100 allocations of 262144 bytes. The present lines print A as 1000 (10.000 per frame) and B as 100 (1.000 per frame), with A first. Nothing suggests that B asks for over a thousand times more memory than A.

With the sizes kept, A also shows 15.6 KiB in total, 160.0 B per frame and a largest request of 16.0 B. B shows 25.0 MiB in total, 256.0 KiB per frame and a largest request of 256.0 KiB. In the default order A still comes first, but the reader can now see what B costs. With HEARTHLINE_ALLOC_TRACE_SORT set to `bytes`, B moves to the top of the list.

I pass the size into `Record` and add it up in the slot that already exists, instead of keeping a second table keyed by size. Making the size part of a stack's identity would split a growing vector into one entry per capacity and use up the fixed table sooner. A sum and a maximum need only two more integers per slot, and updating them happens under the spin lock that already protects the count. `Record` still allocates nothing of its own for this, which the trace depends on.

The count, the bytes and the largest request always travel together, through the slot, the total, the call sites and the allocations that found no room. I put them in one small struct, `Tally`, with an `Add` that sums the first two and takes the maximum of the third. Three parallel variables in each of those four places would be easy to update inconsistently. The members all start at zero, so the static table still starts out empty without any code having to run, which is important for something that operator new may reach very early.

The bytes should be what the caller asked for, not what the allocator hands out. In `Allocate`, the record is taken before a zero size is raised to 1, so a zero-byte request counts as one allocation of 0 bytes. In `AllocateAligned`, the record is taken before rounding: 100 bytes at an alignment of 64 are reported as 100, although `aligned_alloc` is asked for 128. The report exists to point at calling code, and the number should match what that code wrote.

Allocations that find no free slot need the same treatment. At present only their number is kept, in `droppedStacks`, and it appears on the summary line. If the lists can be ranked by bytes, a reader has to know whether the missing part is a few small requests or most of the memory. So the dropped figure becomes a `Tally` as well, and its bytes are printed beside its count. It is reset together with the table at the end of the report, as the plain counter is now.

The ranking is a choice made when the report is printed, since the table holds both figures either way. An environment variable suits that: `HEARTHLINE_ALLOC_TRACE_TOP` already adjusts the printed report in the same function. The benchmark calls `StopAllocationTrace` with a title and its iteration count, so a new parameter would force a change to the declaration, while a variable leaves every caller alone. Only the exact value `bytes` switches the order; when the variable is unset or holds anything else, the lists are ranked by count.

Both lists must follow the same rule, so a single comparison, `Busier`, serves the stacks and the call sites. It compares the chosen figure first and falls back to the other one when that ties. The present comparators look at the count alone, and `std::sort` gives no promise about equal elements, so a tie is now settled by size where it was arbitrary before. The function still returns false when both figures are equal, so it remains a valid strict ordering.

For call sites, several stacks can end in the same line of project code, and `Add` merges them. Their counts and bytes sum up, and the largest request of the site is the largest among its stacks, not a sum. That is why `largest` belongs inside the struct and is not worked out afterwards from totals, which could only give an average. The maximum is also a useful hint on its own: if it is far above bytes divided by count, the site probably has a buffer that grows.

Raw byte counts over a whole run are long and hard to compare by eye, so `FormatBytes` prints them with one decimal in B, KiB, MiB or GiB. It takes a double because the per-frame figure is a fraction: a single 24-byte allocation in 100 frames is 0.2 B per frame, and rounding it to a whole number would show zero. When `frames` is 0, `perFrame` is 0.0, and the per-frame bytes print as 0.0 B without any division.

The report's text does change for anyone who reads it, so I keep the change additive. The title, counts and per-frame counts stay at the front of their lines, and the bytes follow them. The two headings are unchanged in the default order and gain a remark only when bytes decide the ranking, so that a saved report says how it was sorted. The helper that hides the allocator's own frames probably recognises `Record` by name, so it still has to be checked that the new parameter does not disturb it; a match on the name without its argument list would keep working.

A test should start a trace, make many small allocations at one place and a few large ones at another, and read stderr. By default the small site comes first and both show the right bytes; with the variable set to `bytes` the order reverses. It should also pin down that two sizes allocated from the same stack share one entry with their sum and their maximum, that an aligned request reports its unrounded size, and that a second trace in the same process starts from zero.

@@ -6,6 +6,10 @@
 // The trace keeps its stacks in a fixed table in static storage: recording must not allocate,
 // or it would count (and record) itself. It takes a spin lock because the save writer's thread
 // allocates too; tracing is a diagnosis, never on while frames are timed for the table.
+//
+// Each stack also adds up the bytes asked for through it. The printed lists are ranked by the
+// number of allocations, or by those bytes with HEARTHLINE_ALLOC_TRACE_SORT=bytes in the
+// environment.
 #include "bench/support/CountingAllocator.h"
 
 #include <dlfcn.h>
@@ -36,9 +40,22 @@
                                           // container's, and enough of the game's to name the caller
 constexpr std::size_t kStacks = 1 << 13;  // distinct stacks a trace can hold
 
+// What a group of allocations comes to: those of one stack, of one call site, of the whole trace.
+struct Tally {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;    // as the callers asked for them, before any rounding
+    std::uint64_t largest = 0;  // the biggest single request
+
+    void Add(const Tally& other) {
+        count += other.count;
+        bytes += other.bytes;
+        largest = std::max(largest, other.largest);
+    }
+};
+
 struct Stack {
     std::uint64_t hash = 0;  // 0: the slot is free
-    std::uint64_t count = 0;
+    Tally tally;
     int depth = 0;
     std::array<void*, kDepth> frames{};
 };
@@ -46,7 +63,7 @@
 std::array<Stack, kStacks> stacks;
 std::atomic<bool> tracing{false};
 std::atomic_flag tableLock = ATOMIC_FLAG_INIT;
-std::uint64_t droppedStacks = 0;  // allocations whose stack found no free slot
+Tally dropped;  // allocations whose stack found no free slot
 thread_local bool recording = false;
 
 std::uint64_t HashFrames(void* const* frames, int depth) {
@@ -58,7 +75,8 @@
     return h == 0 ? 1 : h;
 }
 
-__attribute__((noinline)) void Record() {
+// Enters one allocation of `size` bytes under the stack that made it.
+__attribute__((noinline)) void Record(std::size_t size) {
     if (recording) return;
     recording = true;
     void* frames[kDepth];
@@ -77,11 +95,11 @@
         } else if (s.hash != h || s.depth != depth || !std::equal(frames, frames + depth, s.frames.begin())) {
             continue;
         }
-        ++s.count;
+        s.tally.Add(Tally{1, size, size});
         placed = true;
         break;
     }
-    if (!placed) ++droppedStacks;
+    if (!placed) dropped.Add(Tally{1, size, size});
     tableLock.clear(std::memory_order_release);
     recording = false;
 }
@@ -151,6 +169,33 @@
 // std::function trampolines. Only the first such frame of a stack is worth a line.
 bool IsLibraryFrame(const std::string& text) { return text.find(" at /usr/include/") != std::string::npos; }
 
+// A number of bytes as printed, in the largest unit that keeps it at 1 or more. It takes a
+// fraction because a per-frame figure often is one.
+std::string FormatBytes(double bytes) {
+    constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB"};
+    std::size_t unit = 0;
+    while (bytes >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024.0;
+        ++unit;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f %s", bytes, kUnits[unit]);
+    return buf;
+}
+
+// True when HEARTHLINE_ALLOC_TRACE_SORT=bytes asked for the lists ranked by memory, not by count.
+bool RankByBytes() {
+    const char* v = std::getenv("HEARTHLINE_ALLOC_TRACE_SORT");
+    return v && std::strcmp(v, "bytes") == 0;
+}
+
+// Whether `a` is printed before `b`: the figure ranked by decides, the other one settles a tie.
+bool Busier(const Tally& a, const Tally& b, bool byBytes) {
+    if (byBytes && a.bytes != b.bytes) return a.bytes > b.bytes;
+    if (a.count != b.count) return a.count > b.count;
+    return a.bytes > b.bytes;
+}
+
 // A stack as printed: what allocates (the first frame past the allocator), then the frames of
 // the project's own code, innermost first.
 std::vector<std::string> Readable(const Stack& s, const Symbols& names) {
@@ -194,13 +239,15 @@
     if (const char* wanted = std::getenv("HEARTHLINE_ALLOC_TRACE_TOP"); wanted && std::atoi(wanted) > 0)
         top = std::atoi(wanted);
     std::vector<const Stack*> used;
-    std::uint64_t total = 0;
+    Tally total;
     for (const Stack& s : stacks) {
         if (s.hash == 0) continue;
         used.push_back(&s);
-        total += s.count;
-    }
-    std::sort(used.begin(), used.end(), [](const Stack* a, const Stack* b) { return a->count > b->count; });
+        total.Add(s.tally);
+    }
+    const bool byBytes = RankByBytes();
+    std::sort(used.begin(), used.end(),
+              [byBytes](const Stack* a, const Stack* b) { return Busier(a->tally, b->tally, byBytes); });
     std::vector<void*> addresses;
     for (const Stack* s : used) addresses.insert(addresses.end(), s->frames.begin(), s->frames.begin() + s->depth);
     std::sort(addresses.begin(), addresses.end());
@@ -209,35 +256,50 @@
 
     const double perFrame = frames > 0 ? 1.0 / static_cast<double>(frames) : 0.0;
     std::fprintf(stderr, "\n== allocation trace: %s: %llu allocations in %llu frames (%.2f per frame)", title,
-                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(frames),
-                 static_cast<double>(total) * perFrame);
-    if (droppedStacks > 0)
-        std::fprintf(stderr, ", %llu more not recorded (table full)", static_cast<unsigned long long>(droppedStacks));
+                 static_cast<unsigned long long>(total.count), static_cast<unsigned long long>(frames),
+                 static_cast<double>(total.count) * perFrame);
+    std::fprintf(stderr, ", %s (%s per frame)", FormatBytes(static_cast<double>(total.bytes)).c_str(),
+                 FormatBytes(static_cast<double>(total.bytes) * perFrame).c_str());
+    if (dropped.count > 0)
+        std::fprintf(stderr, ", %llu more (%s) not recorded (table full)",
+                     static_cast<unsigned long long>(dropped.count),
+                     FormatBytes(static_cast<double>(dropped.bytes)).c_str());
     std::fprintf(stderr, "\n");
 
     // By the nearest frame of the project's own code: the line to change.
-    std::map<std::string, std::uint64_t> bySite;
+    std::map<std::string, Tally> bySite;
     std::vector<std::vector<std::string>> readable;
     for (const Stack* s : used) {
         readable.push_back(Readable(*s, names));
         const auto& r = readable.back();
-        bySite[r.size() > 1 ? r[1] : r.empty() ? "(unknown)" : r[0]] += s->count;
-    }
-    std::vector<std::pair<std::string, std::uint64_t>> sites(bySite.begin(), bySite.end());
-    std::sort(sites.begin(), sites.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::fprintf(stderr, "-- by call site:\n");
-    for (std::size_t i = 0; i < sites.size() && i < static_cast<std::size_t>(top); ++i)
-        std::fprintf(stderr, "  %8llu (%7.3f per frame)  %s\n", static_cast<unsigned long long>(sites[i].second),
-                     static_cast<double>(sites[i].second) * perFrame, sites[i].first.c_str());
-    std::fprintf(stderr, "-- busiest stacks:\n");
+        bySite[r.size() > 1 ? r[1] : r.empty() ? "(unknown)" : r[0]].Add(s->tally);
+    }
+    std::vector<std::pair<std::string, Tally>> sites(bySite.begin(), bySite.end());
+    std::sort(sites.begin(), sites.end(),
+              [byBytes](const auto& a, const auto& b) { return Busier(a.second, b.second, byBytes); });
+    const char* order = byBytes ? " (most bytes first)" : "";
+    std::fprintf(stderr, "-- by call site%s:\n", order);
+    for (std::size_t i = 0; i < sites.size() && i < static_cast<std::size_t>(top); ++i) {
+        const Tally& t = sites[i].second;
+        std::fprintf(stderr, "  %8llu (%7.3f per frame)  %10s (%10s per frame, largest %10s)  %s\n",
+                     static_cast<unsigned long long>(t.count), static_cast<double>(t.count) * perFrame,
+                     FormatBytes(static_cast<double>(t.bytes)).c_str(),
+                     FormatBytes(static_cast<double>(t.bytes) * perFrame).c_str(),
+                     FormatBytes(static_cast<double>(t.largest)).c_str(), sites[i].first.c_str());
+    }
+    std::fprintf(stderr, "-- busiest stacks%s:\n", order);
     for (std::size_t i = 0; i < used.size() && i < static_cast<std::size_t>(top); ++i) {
-        std::fprintf(stderr, "  %llu (%.3f per frame)\n", static_cast<unsigned long long>(used[i]->count),
-                     static_cast<double>(used[i]->count) * perFrame);
+        const Tally& t = used[i]->tally;
+        std::fprintf(stderr, "  %llu (%.3f per frame), %s (%s per frame, largest %s)\n",
+                     static_cast<unsigned long long>(t.count), static_cast<double>(t.count) * perFrame,
+                     FormatBytes(static_cast<double>(t.bytes)).c_str(),
+                     FormatBytes(static_cast<double>(t.bytes) * perFrame).c_str(),
+                     FormatBytes(static_cast<double>(t.largest)).c_str());
         for (const auto& text : readable[i]) std::fprintf(stderr, "     %s\n", text.c_str());
     }
     std::fflush(stderr);
     for (Stack& s : stacks) s = Stack{};
-    droppedStacks = 0;
+    dropped = Tally{};
 }
 
 namespace {
@@ -245,7 +307,7 @@
 void* Allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     ++threadAllocations;
-    if (tracing.load(std::memory_order_relaxed)) Record();
+    if (tracing.load(std::memory_order_relaxed)) Record(size);
     if (size == 0) size = 1;
     return std::malloc(size);
 }
@@ -253,7 +315,7 @@
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     ++threadAllocations;
-    if (tracing.load(std::memory_order_relaxed)) Record();
+    if (tracing.load(std::memory_order_relaxed)) Record(size);
     auto alignment = static_cast<std::size_t>(align);
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
     std::size_t rounded = (size + alignment - 1) / alignment * alignment;  // aligned_alloc wants a multiple
